The sizing rules in the sliding panel are written out more than once. The combination of the content's minimum size hint with its explicit minimum size appears in two functions, as does the fallback for a panel without content. The two size hints each add up the same height separately, and placing the content works out its height twice. A later change to one copy could easily miss the other, leaving hints and placement in disagreement. State each of these rules once, bring the opening comment in line, and keep all resulting sizes and positions as they are.

The panel has to know two things about its content: the size it plans for, and the smallest width it may be squeezed to. Today contentSize() takes the content's sizeHint() and expands it first to minimumSizeHint() and then to minimumSize(). For the width alone, minimumSizeHint() expands the content's minimumSizeHint() to its minimumSize() again. These are the same rule, namely that the content's lower bound is the larger of its hinted and its explicit minimum, but nothing in the code says so.

The case without content is also decided twice. contentSize() returns {0, 0} early, while minimumSizeHint() uses a conditional that ends in 0. They agree at present, but a reader has to compare the two to find that out.

The height has a similar problem. Both hints return contentHeight() + minimumTravel(), so the fact that they always ask for the same height is only visible by comparing two return statements. That fact matters: the panel may be narrowed down to the content's minimum width, but it should not give up the room in which the content slides. If someone adjusts the height in one hint only, a layout can receive a minimum height that is larger than the preferred one.

placeContent() has a smaller version of this. It multiplies progress() by travel(), and travel() calls contentHeight(); then it calls contentHeight() again for the geometry. The top edge and the height of one placement therefore come from two separate measurements. They should be equal in practice, but a single measurement makes it plain that they belong together.

I start with the lower bound. A file-local smallestSize() takes the content pointer, returns {0, 0} for a null pointer, and otherwise expands the minimum size hint to the explicit minimum. contentSize() then calls it first and, if there is content, expands the content's sizeHint() to that result; without content it returns the smallest size itself. QSize::expandedTo() takes the larger value in each direction, so grouping the two minimums first gives the same result as the present chain of two calls. The zero size for an absent content is then written in one place.

I prefer functions in an unnamed namespace to new private members, because the class declaration can then stay as it is and the helpers need only a content pointer or two heights. I also considered letting minimumSizeHint() take its width from contentSize(), which would remove the duplication with even less code. That would be wrong, though: it would raise the minimum width to the preferred width, and the panel could no longer be made as narrow as its content allows.

For the height, minimumSizeHint() takes the width from smallestSize() and the height from the panel's own size hint. I write that call as SlidingPanel::sizeHint(), because sizeHint() is virtual and the present code adds up the height without any virtual call on the panel. With the qualified call, a subclass that overrides sizeHint() still leaves the minimum as it is today. sizeHint() itself keeps the sum, and it reads the width and the content's height from one contentSize() result.

For the placement I add travelWithin(), which holds the subtraction and the lower limit of 0. travel() passes it the panel's height and contentHeight(), so its result is unchanged. placeContent() calls contentHeight() once, passes that value to travelWithin(), and uses the same value in setGeometry(). The rounding with std::lround and the early return without content stay, since the function still dereferences m_content.

Take a content with a size hint of 300 by 40, a minimum size hint of 120 by 30 and an explicit minimum size of 0 by 50. The present contentSize() goes from 300 by 40 to 300 by 40 and then to 300 by 50. The new one computes a smallest size of 120 by 50 and expands the hint to 300 by 50. With m_minimumTravel negative, the opening comment says that the minimum travel equals the content's height, here 50. Under both versions the size hint is then 300 by 100 and the minimum size hint is 120 by 100.

Now give that panel a width of 400, a height of 200 and a progress of 0.25. The travel is 150, the product is 37.5, and std::lround makes it 38, so the content lands at 0, 38 with a size of 400 by 50 both before and after. If the panel is only 30 pixels high, the difference is -20, the travel is limited to 0, and the content stays at the top with its full height of 50. Without content and with a minimum travel of 60, both hints are 0 by 60 in either version. A plain widget that reports an invalid minimum size hint of -1 by -1 also causes no trouble, because expanding it to a minimum size of 0 by 0 yields zeros.

The opening comment needs attention as well. It says that the content sits at its hinted height, but the explicit 50 in the example above already wins over the hinted 40. Since the point of this work is to state the rules once and correctly, the comment should mention the minimum and should say that the two panel hints differ in width only. The callers need no attention: the main window and the widget gallery use the panel through its public setters, and none of those changes its signature or meaning.

A test should use a small content widget with fixed, distinct values for the two hints and the explicit minimum, so that mixing any of them up changes a number. It should pin both panel hints for that content, the equality of their heights, and the geometry after a resize with a position a quarter of the way along the range. Further cases worth keeping are the panel without content and the panel shorter than its content. Such checks should pass on the present code too, which is the best evidence that only the structure changes.

@@ -2,8 +2,10 @@
  * Hosts one content widget and slides it vertically inside the panel. A position inside the range
  * from setRange becomes a progress between 0 and 1, which is multiplied by the travel, the panel's
  * height minus the content's height, to give the content's top. The content always spans the full
- * width at its hinted height. The panel's size hints ask for the content's height plus a minimum
- * travel, which is the content's own height while m_minimumTravel is negative.
+ * width at its hinted height, or at its minimum height where the hint is lower. Both size hints of
+ * the panel ask for the content's height plus a minimum travel, which is the content's own height
+ * while m_minimumTravel is negative. They differ in width only: the minimum size hint asks for the
+ * content's smallest width, the size hint for its preferred one.
  */
 #include "ui/widgets/SlidingPanel.h"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace aql::ui {
+
+namespace {
+
+// The lower bound of the content's size: its minimum size hint or its explicit minimum size,
+// whichever is larger in each direction. A panel without content has nothing to make room for, so
+// the bound is zero then.
+QSize smallestSize(const QWidget *content) {
+    if (!content) {
+        return {0, 0};
+    }
+    return content->minimumSizeHint().expandedTo(content->minimumSize());
+}
+
+// How far content of the given height can move inside a panel of the given height. Content taller
+// than the panel cannot move and stays at the top.
+int travelWithin(int panelHeight, int contentHeight) {
+    return std::max(0, panelHeight - contentHeight);
+}
+
+} // namespace
 
 SlidingPanel::SlidingPanel(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -64,12 +86,8 @@
 }
 
 QSize SlidingPanel::contentSize() const {
-    if (!m_content) {
-        return {0, 0};
-    }
-    return m_content->sizeHint()
-        .expandedTo(m_content->minimumSizeHint())
-        .expandedTo(m_content->minimumSize());
+    const QSize smallest = smallestSize(m_content);
+    return m_content ? m_content->sizeHint().expandedTo(smallest) : smallest;
 }
 
 int SlidingPanel::contentHeight() const {
@@ -83,25 +101,29 @@
 }
 
 int SlidingPanel::travel() const {
-    return std::max(0, height() - contentHeight());
+    return travelWithin(height(), contentHeight());
 }
 
 QSize SlidingPanel::minimumSizeHint() const {
-    const int width =
-        m_content ? m_content->minimumSizeHint().expandedTo(m_content->minimumSize()).width() : 0;
-    return {width, contentHeight() + minimumTravel()};
+    // Only the width may shrink below the size hint: the content keeps its height and its minimum
+    // travel.
+    return {smallestSize(m_content).width(), SlidingPanel::sizeHint().height()};
 }
 
 QSize SlidingPanel::sizeHint() const {
-    return {contentSize().width(), contentHeight() + minimumTravel()};
+    const QSize preferred = contentSize();
+    return {preferred.width(), preferred.height() + minimumTravel()};
 }
 
 void SlidingPanel::placeContent() {
     if (!m_content) {
         return;
     }
-    const int y = static_cast<int>(std::lround(progress() * travel()));
-    m_content->setGeometry(0, y, width(), contentHeight());
+    // The top and the height come from the same measurement of the content.
+    const int placedHeight = contentHeight();
+    const int distance = travelWithin(height(), placedHeight);
+    const int y = static_cast<int>(std::lround(progress() * distance));
+    m_content->setGeometry(0, y, width(), placedHeight);
 }
 
 void SlidingPanel::resizeEvent(QResizeEvent *event) {
